The D-Bus notification test only ever clicks the tray's own notification. A tray that starts the main program on any click the notification server reports would pass it just as well. On a shared session bus that would be wrong: clicking another program's notification must not open Tavlo.

Please cover this case. Clicks on another program's notifications, one shown before ours and one after it, must not start the main program, while a click on ours in the same session still does. The existing case must keep checking what it checks today.

The header comment describes the whole of the present scenario. The test finds its own message at the fake server, emits ActionInvoked with the recorded id and waits for the marker file left by a small shell script that stands in for the main program. That proves that a click on our notification gets through. It says nothing about a click on a notification that is not ours.

The gap matters because ActionInvoked is a broadcast signal. A notification server on the session bus announces a click to whoever listens, and the id is the only thing that tells a client whether its own notification is meant. The tray's Notifier interface documents its clicked signal as the user having clicked one of this notifier's messages, so ignoring foreign ids is part of its contract. At present a listener that drops the id and reacts to every signal satisfies this test completely.

With numbers, suppose our message is recorded under id 1. The present case emits ActionInvoked with id 1, the script runs and the marker file appears. A correct tray and a tray that never looks at the id give exactly the same result, because no other id is ever used in a click.

In the new case, suppose the other program's first notification gets id 2, ours gets id 3 and the other program's second one gets id 4. The clicks on 2 and 4 come first, and the marker file must still be absent after a wait. Then comes the click on 3, and the file must appear. A tray that ignores the id fails at the first of these checks, while a tray that compares it passes both.

I want one foreign notification on each side of ours. A single newer one would miss a sloppy comparison that accepts anything up to the last id the tray received, and a single older one would miss the opposite mistake. Both clicks can share one wait, so covering both sides costs no extra time.

The foreign notifications can be made by calling the server's Notify directly from the test. The returned id then goes to the test and is never sent to the tray, which is just the situation of a second client. Opening another bus connection to play that client would be closer to real use, but it adds set-up without changing what the tray sees, namely a signal with an id it does not know.

Checking that something does not happen needs some thought. It is tempting to emit all the clicks at once and count how often the script ran, but the script runs as a separate process. A wrongly started instance could write its mark after the count had been taken. A fixed wait of one second through QTest::qWait keeps the event loop running, so the signals are delivered and a wrong start has time to leave its file. On a very slow machine a wrong start could still slip past, but a correct tray can never fail because of the wait.

The absence check would be worthless if the tray were not listening at all. That is why the click on our own notification comes last, in the same session and with the same script. When the file then appears, the connection, the stored path and the script are all known to work, and the earlier absence can only mean that the foreign clicks were ignored.

Both cases need the marker script, so I move its creation into a helper in the anonymous namespace next to ServerConnection. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. The helper returns an empty string when the file cannot be opened, and the callers verify that the path is not empty. A failed open therefore still fails the test at that point. The script text, the closing before execution and the permissions stay as they are.

The search through m_server.received is also needed twice. Today it is a lambda inside QTRY_VERIFY that copies the match to ours. I turn it into a member function of the fake server that copies the match to a caller's Received and reports whether there was one. Returning a pointer into the list would be shorter, but the new case adds a notification after finding ours, and an append may move the elements of a QList. Copying keeps the safety that the present comment asks for.

Where that function goes is worth a moment. The server object is exported with its slots, so a search function declared as a slot could end up on the bus as a method the real interface does not have. As an ordinary public member beside the received list it stays out of the exported interface, and QTRY_VERIFY can still call it repeatedly while the event loop runs.

The title of our message needs care too. The existing case builds its summary from a fixed Persian text and the process id, and the server object is a member of the test class, so its records survive from one test function to the next. If the new case used the same title, the search would find the first case's entry and hand back an old id. The new case therefore has a different text in front of the process id, and the foreign notifications carry a summary that matches neither.

I considered adding the foreign clicks to the existing function instead of writing a second one. That would need less set-up, but a failure would no longer tell at a glance whether our own click is lost or a foreign one is accepted. A separate function with its own Tavlo object and its own temporary directory also ensures that the marker from the first case cannot be mistaken for one from the second. The few repeated set-up lines are worth that.

Two comments have to follow. The header should mention the second scenario, and the remark in initTestCase that a skip there skips the test function should speak of functions, since there are now two. On a desktop with a notification area both are skipped, which is right, because balloons go to the tray icon there. What the change pins down is that foreign clicks leave the main program alone and that our own click still starts it afterwards.

@@ -3,8 +3,9 @@
  * click back, on a desktop without a notification area. FakeNotificationServer takes the name
  * org.freedesktop.Notifications and records the Notify calls. The test finds its own message
  * there, emits ActionInvoked with the recorded id and waits until the main program, here a small
- * shell script, has left a marker file. The server is registered in initTestCase, before the tray
- * is built.
+ * shell script, has left a marker file. A second case clicks the notifications of another program,
+ * which must not start anything. The server is registered in initTestCase, before the tray is
+ * built.
  */
 #include "settings/settingsmanager.h"
 #include "tavlo.h"
@@ -36,6 +37,19 @@
         int timeout;
     };
     QList<Received> received;
+
+    // Copies the first notification with this summary to *result, so later additions to the list
+    // do not affect the copy; false if there is none yet. Not a slot, to keep it off the bus.
+    bool find(const QString &summary, Received *result) const
+    {
+        for (const auto &r : received) {
+            if (r.summary == summary) {
+                *result = r;
+                return true;
+            }
+        }
+        return false;
+    }
 
 public slots:
     // Qt exports this slot under the signature its C++ types give, so their order and types must
@@ -72,6 +86,7 @@
     void initTestCase();
     void cleanupTestCase();
     void notificationReachesServerAndClickStartsTavlo();
+    void clickOnForeignNotificationDoesNotStartTavlo();
 
 private:
     QTemporaryDir m_home;
@@ -82,13 +97,30 @@
 
 namespace {
 const char ServerConnection[] = "fake-notification-server";
+
+// Writes the script that stands in for the main program to dir and returns its path, or an empty
+// string if the file cannot be opened.
+QString writeMarkerScript(const QString &dir)
+{
+    const QString script = dir + QStringLiteral("/tavlo");
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // Creates "started" next to the script itself, whatever working directory it is run in.
+    file.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    // Closing flushes the text, and Linux refuses to execute a file that is still open for
+    // writing.
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
 }
 
 void DBusNotifierTest::initTestCase()
 {
     QVERIFY(m_home.isValid());
     tavlo::test::isolateTrayUserFiles(m_home.path());
-    // A skip in initTestCase skips the test function as well.
+    // A skip in initTestCase skips the test functions as well.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("A notification area exists here; balloons go to the tray icon.");
 
@@ -118,15 +150,8 @@
     tray->initTrayIcon();
 
     QTemporaryDir dir;
-    const QString script = dir.path() + QStringLiteral("/tavlo");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Creates "started" next to the script itself, whatever working directory it is run in.
-    file.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    // Closing flushes the text, and Linux refuses to execute a file that is still open for
-    // writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeMarkerScript(dir.path());
+    QVERIFY(!script.isEmpty());
     // The value carries double quotes around the path, so the start has to cope with a quoted
     // setting.
     app->getSettingsManager()->setValue(QStringLiteral("app/tavlo_path"), QLatin1Char('"') + script + '"');
@@ -136,18 +161,9 @@
         QStringLiteral("ورود به تاولو ") + QString::number(QCoreApplication::applicationPid());
     tray->showMessage(summary, QStringLiteral("متن"), QSystemTrayIcon::Warning);
     FakeNotificationServer::Received ours{};
-    // The lambda is called again and again while the event loop runs, which is what lets the
-    // Notify call reach m_server. The match is copied to ours, so later additions to the list do
-    // not affect it.
-    QTRY_VERIFY([&] {
-        for (const auto &r : m_server.received) {
-            if (r.summary == summary) {
-                ours = r;
-                return true;
-            }
-        }
-        return false;
-    }());
+    // The search is repeated while the event loop runs, which is what lets the Notify call reach
+    // m_server.
+    QTRY_VERIFY(m_server.find(summary, &ours));
     QCOMPARE(ours.appName, QStringLiteral("Tavlo"));
     QCOMPARE(ours.body, QStringLiteral("متن"));
     QCOMPARE(ours.timeout, 10000);
@@ -161,5 +177,47 @@
     QTRY_VERIFY(QFile::exists(dir.path() + QStringLiteral("/started")));
 }
 
+void DBusNotifierTest::clickOnForeignNotificationDoesNotStartTavlo()
+{
+    auto app = std::make_unique<tavlo::Tavlo>();
+    app->setLocalPort(0);
+    app->initObjects();
+    tavlo::tray::TrayIconManager *tray = app->getTrayIconManager();
+    tray->initTrayIcon();
+
+    QTemporaryDir dir;
+    const QString script = writeMarkerScript(dir.path());
+    QVERIFY(!script.isEmpty());
+    const QString started = dir.path() + QStringLiteral("/started");
+    app->getSettingsManager()->setValue(QStringLiteral("app/tavlo_path"), QLatin1Char('"') + script + '"');
+
+    // Called on the server directly: the tray never learns of the returned id.
+    const auto notifyAsOtherProgram = [this] {
+        return m_server.Notify(QStringLiteral("Other"), 0, QString(), QStringLiteral("Other summary"),
+                               QStringLiteral("Other body"),
+                               QStringList{QStringLiteral("default"), QStringLiteral("Open")}, QVariantMap(), 0);
+    };
+
+    // The title differs from the other case's, whose notification is still in the server's list.
+    const QString summary =
+        QStringLiteral("یادآوری تاولو ") + QString::number(QCoreApplication::applicationPid());
+    const uint earlier = notifyAsOtherProgram();
+    tray->showMessage(summary, QStringLiteral("متن"), QSystemTrayIcon::Information);
+    FakeNotificationServer::Received ours{};
+    QTRY_VERIFY(m_server.find(summary, &ours));
+    const uint later = notifyAsOtherProgram();
+
+    // The server reports clicks to every listener; these two are not meant for the tray.
+    emit m_server.ActionInvoked(earlier, QStringLiteral("default"));
+    emit m_server.ActionInvoked(later, QStringLiteral("default"));
+    // Time for the signals to arrive and for a wrongly started script to leave its file.
+    QTest::qWait(1000);
+    QVERIFY(!QFile::exists(started));
+
+    // Our own click still works, so the tray was listening all along.
+    emit m_server.ActionInvoked(ours.id, QStringLiteral("default"));
+    QTRY_VERIFY(QFile::exists(started));
+}
+
 QTEST_MAIN(DBusNotifierTest)
 #include "tst_dbusnotifier.moc"
